The device language tests for locale variables and command-line overrides mostly compare the language value and ignore the ISO code. French and Portuguese both give Other there, so a wrong or missing code could pass unnoticed, although the code is the one thing that tells such languages apart. Please have these tests check value and code together. Please also cover locale variables that are all empty, an empty LC_MESSAGES, a C locale standing in front of a real one, and a command-line choice made when no locale variable is set.

A DeviceLanguage carries two pieces of information: the SystemLanguage value and the ISO code. The test that feeds locale names to fromLocale() compares both. The tests for fromEnvironment() and choose() compare only language(). The parse() test is mixed: "german", "ru" and "zh_TW.UTF-8" are checked by value alone, while "fr" is checked by code alone.

That gap matters most for Other. The header describes Other as a language the game has no pack for and says that code() tells which one it is. With LANG set to fr_FR.UTF-8, the present environment test asks only for SystemLanguage::Other. An answer of Other with the code "pt", or with an empty code, passes that line just as well as the right one. With the new check the same input has to give Other and "fr", so both wrong answers fail.

The round trip over language names has a subtler weakness. It compares the parsed value with DeviceLanguage(l), which looks as if it covered the code too. If both sides left the code empty, though, they would still be equal and the test would pass. For SystemLanguage::German I want the code to be "de" in plain text, so that the comparison does not depend on the constructor being right. The header says that code() is empty when the language is unknown, and German is not unknown, so "de" follows from the stated contract.

I could append a second EXPECT_EQ on code() after each existing one. That calls fromEnvironment() or choose() twice per case, and for choose("??") a second call would log a second error and upset the count of one that follows. Storing each result in a local first would avoid this, but it adds a name per step. A small helper, expectLanguage(), takes the result once and compares both halves, and it makes it hard for a later case to forget the code again.

The helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. I therefore pass a short text that says where the language came from, and both comparisons print it. In the locale table this text is the locale name, which the present lines already print, so that test keeps its diagnostics and its two checks. The helper uses EXPECT and not ASSERT, so a wrong value does not hide a wrong code, and the steps after it still run.

The order of the variables needs more cases as well. The header promises the first non-empty of LC_ALL, LC_MESSAGES and LANG. The present test shows this for an empty LC_ALL with a German LC_MESSAGES behind it, but it never makes LC_MESSAGES or LANG empty. An implementation that skipped an empty value only for LC_ALL would get through. I start the new test with all three variables set to the empty string and expect Unknown with an empty code, and then set LANG to pt_BR.UTF-8, which has to be reached through two empty variables.

Next in that test, LC_MESSAGES becomes fr_FR.UTF-8 while LANG stays pt_BR.UTF-8. Both locales give Other, so a check of the value alone could not tell whether LC_MESSAGES took over. The expected code moves from "pt" to "fr", and that is the only visible sign of the right order. This one step shows why the code has to be part of the environment tests and not only of the locale table.

The C locale is the other case worth pinning down. It gives Unknown, just as a missing variable does, so it is tempting to treat it as unset and read on. The header rules that out, because it speaks of the first non-empty variable and says that the C library would choose the same way. With LC_MESSAGES set to "C" and LANG set to pt_BR.UTF-8, the answer must be Unknown with an empty code, and not Other with "pt". Someone who asks for C messages should not be given the language of LANG.

For the command line, I keep the Russian environment and the existing order of checks: nothing is logged for "" and "es", and one error is logged after "??". I add the choice "fr" before the check that nothing was logged. The parse() test already accepts "fr", so it is a valid override even though the game has no pack for it. It must win over ru_RU.UTF-8, keep its code and leave the log empty.

The present test of choose() always has LANG set, so it never shows what happens when there is nothing to fall back on. A separate test covers that with the fixture's cleared variables. The empty choice gives Unknown and an empty code, and "de" gives German and "de", both without a log line. Then "klingon", which parse() should turn down as a word that names no language, gives Unknown again and exactly one error. The captured log is new in each test, so that count does not depend on the error from "??".

In the parse() test, the list of languages becomes a table of language and code. The three Chinese values all carry "zh", in line with the header, which keeps three values for one language. I keep the comparison with DeviceLanguage(c.language), because it still proves that a parsed name equals a directly built value. The four single overrides now check both halves, so "fr" also has to be Other and "zh_TW.UTF-8" also has to carry "zh".

All of this stays within the tests and needs no new include, since std::string is already used here. The opening comment gets a sentence saying that the language tests compare the code as well, so that whoever adds the next case knows the rule. No existing expectation is weakened, because each value that is compared today is still compared against the same enumerator. The new expectations rest on the header's contract and on results that the present tests already state, so I expect them to hold without any change to the engine, though a run still has to confirm it.

@@ -4,7 +4,8 @@
  * the reference. The clock tests drive time by hand or through engine frames, and hold apart the
  * calendar time, which can be set back, and the running time, which cannot. The language tests
  * that depend on the environment use a fixture that clears the locale variables first and puts
- * them back afterwards.
+ * them back afterwards. The language tests compare the ISO code along with the enumerator, since
+ * the code is all that tells the languages under Other apart.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,13 @@
 // ---------------------------------------------------------------------------------------
 // Device language
 
+// Checks both halves of a device language. A failure is reported at the lines in here, so `from`
+// says where the language came from.
+void expectLanguage(const DeviceLanguage& got, SystemLanguage language, const char* code, const std::string& from) {
+  EXPECT_EQ(got.language(), language) << from;
+  EXPECT_EQ(got.code(), code) << from;
+}
+
 TEST(DeviceLanguage, FromLocaleNames) {
   struct Case {
     const char* locale;
@@ -211,9 +219,7 @@
     // or script picks the variant, and a bare zh stays plain Chinese. A language without an
     // enumerator of its own gives Other but keeps its code, such as fr or the three-letter ast,
     // while C, POSIX and names without letters give Unknown and an empty code.
-    DeviceLanguage d = DeviceLanguage::fromLocale(c.locale);
-    EXPECT_EQ(d.language(), c.language) << c.locale;
-    EXPECT_EQ(d.code(), c.code) << c.locale;
+    expectLanguage(DeviceLanguage::fromLocale(c.locale), c.language, c.code, c.locale);
   }
 }
 
@@ -244,18 +250,31 @@
 };
 
 TEST_F(LocaleEnvironment, TheFirstSetOfLcAllLcMessagesLangDecides) {
-  EXPECT_EQ(DeviceLanguage::fromEnvironment().language(), SystemLanguage::Unknown);
+  expectLanguage(DeviceLanguage::fromEnvironment(), SystemLanguage::Unknown, "", "nothing set");
   // The variables are set from the weakest to the strongest and stay set, so each new answer shows
   // that the later one overrides those before it.
   setenv("LANG", "fr_FR.UTF-8", 1);
   // French counts as a language that was found, so the answer is Other and not Unknown.
-  EXPECT_EQ(DeviceLanguage::fromEnvironment().language(), SystemLanguage::Other);
+  expectLanguage(DeviceLanguage::fromEnvironment(), SystemLanguage::Other, "fr", "LANG");
   setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-  EXPECT_EQ(DeviceLanguage::fromEnvironment().language(), SystemLanguage::German);
+  expectLanguage(DeviceLanguage::fromEnvironment(), SystemLanguage::German, "de", "LC_MESSAGES over LANG");
   setenv("LC_ALL", "", 1);  // empty counts as unset
-  EXPECT_EQ(DeviceLanguage::fromEnvironment().language(), SystemLanguage::German);
+  expectLanguage(DeviceLanguage::fromEnvironment(), SystemLanguage::German, "de", "LC_MESSAGES after an empty LC_ALL");
   setenv("LC_ALL", "it_IT.UTF-8", 1);
-  EXPECT_EQ(DeviceLanguage::fromEnvironment().language(), SystemLanguage::Italian);
+  expectLanguage(DeviceLanguage::fromEnvironment(), SystemLanguage::Italian, "it", "LC_ALL over the others");
+}
+
+TEST_F(LocaleEnvironment, EmptyVariablesAreSkippedButTheCLocaleDecides) {
+  for (const char* n : kNames) setenv(n, "", 1);
+  expectLanguage(DeviceLanguage::fromEnvironment(), SystemLanguage::Unknown, "", "all three empty");
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  expectLanguage(DeviceLanguage::fromEnvironment(), SystemLanguage::Other, "pt", "LANG after two empty variables");
+  // Portuguese and French both give Other, so only the code shows that LC_MESSAGES took over.
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  expectLanguage(DeviceLanguage::fromEnvironment(), SystemLanguage::Other, "fr", "French over Portuguese");
+  // C names no language, but it is not empty either, so the search ends there and LANG has no say.
+  setenv("LC_MESSAGES", "C", 1);
+  expectLanguage(DeviceLanguage::fromEnvironment(), SystemLanguage::Unknown, "", "C over Portuguese");
 }
 
 TEST_F(LocaleEnvironment, ACommandLineChoiceWinsUnlessItNamesNoLanguage) {
@@ -263,28 +282,47 @@
   testing::LogCapture log;
   // An empty choice means that none was made: the environment decides and nothing is logged. A
   // choice that names no language also falls back to the environment, but with one error.
-  EXPECT_EQ(DeviceLanguage::choose("").language(), SystemLanguage::Russian);
-  EXPECT_EQ(DeviceLanguage::choose("es").language(), SystemLanguage::Spanish);
+  expectLanguage(DeviceLanguage::choose(""), SystemLanguage::Russian, "ru", "no choice");
+  expectLanguage(DeviceLanguage::choose("es"), SystemLanguage::Spanish, "es", "choice of es");
+  // A language without a pack is still a valid choice.
+  expectLanguage(DeviceLanguage::choose("fr"), SystemLanguage::Other, "fr", "choice of fr");
   EXPECT_EQ(log.count(), 0u);
-  EXPECT_EQ(DeviceLanguage::choose("??").language(), SystemLanguage::Russian);
+  expectLanguage(DeviceLanguage::choose("??"), SystemLanguage::Russian, "ru", "choice of no language");
   EXPECT_EQ(log.errors(), 1);
 }
 
+TEST_F(LocaleEnvironment, ACommandLineChoiceNeedsNoLocaleVariable) {
+  testing::LogCapture log;
+  expectLanguage(DeviceLanguage::choose(""), SystemLanguage::Unknown, "", "no choice, nothing set");
+  expectLanguage(DeviceLanguage::choose("de"), SystemLanguage::German, "de", "choice of de, nothing set");
+  EXPECT_EQ(log.count(), 0u);
+  // The fallback is the environment here too, and it has no language to give.
+  expectLanguage(DeviceLanguage::choose("klingon"), SystemLanguage::Unknown, "", "bad choice, nothing set");
+  EXPECT_EQ(log.errors(), 1);
+}
+
 TEST(DeviceLanguage, OverridesAcceptNamesCodesAndLocales) {
-  for (SystemLanguage l : {SystemLanguage::English, SystemLanguage::Russian, SystemLanguage::German,
-                           SystemLanguage::Spanish, SystemLanguage::Italian, SystemLanguage::Chinese,
-                           SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional}) {
+  struct Case {
+    SystemLanguage language;
+    const char* code;
+  };
+  for (Case c : {Case{SystemLanguage::English, "en"}, Case{SystemLanguage::Russian, "ru"},
+                 Case{SystemLanguage::German, "de"}, Case{SystemLanguage::Spanish, "es"},
+                 Case{SystemLanguage::Italian, "it"}, Case{SystemLanguage::Chinese, "zh"},
+                 Case{SystemLanguage::ChineseSimplified, "zh"}, Case{SystemLanguage::ChineseTraditional, "zh"}}) {
     // The name of each listed language must parse back to that same language, so names shown by
     // languageName() can be typed as overrides.
-    auto parsed = DeviceLanguage::parse(languageName(l));
-    ASSERT_TRUE(parsed) << languageName(l);
-    EXPECT_EQ(parsed->language(), l);
-    EXPECT_EQ(*parsed, DeviceLanguage(l));
-  }
-  EXPECT_EQ(DeviceLanguage::parse("german")->language(), SystemLanguage::German);
-  EXPECT_EQ(DeviceLanguage::parse("ru")->language(), SystemLanguage::Russian);
-  EXPECT_EQ(DeviceLanguage::parse("zh_TW.UTF-8")->language(), SystemLanguage::ChineseTraditional);
-  EXPECT_EQ(DeviceLanguage::parse("fr")->code(), "fr");
+    const std::string name(languageName(c.language));
+    auto parsed = DeviceLanguage::parse(name);
+    ASSERT_TRUE(parsed) << name;
+    // The code is compared with plain text first, as two values that both lack it are equal too.
+    expectLanguage(*parsed, c.language, c.code, name);
+    EXPECT_EQ(*parsed, DeviceLanguage(c.language));
+  }
+  expectLanguage(*DeviceLanguage::parse("german"), SystemLanguage::German, "de", "german");
+  expectLanguage(*DeviceLanguage::parse("ru"), SystemLanguage::Russian, "ru", "ru");
+  expectLanguage(*DeviceLanguage::parse("zh_TW.UTF-8"), SystemLanguage::ChineseTraditional, "zh", "zh_TW.UTF-8");
+  expectLanguage(*DeviceLanguage::parse("fr"), SystemLanguage::Other, "fr", "fr");
   // Other and Unknown are names of enumerators but not of languages, so they are turned down like
   // any unknown word.
   for (const char* bad : {"", "C", "klingon", "Other", "Unknown", "1"}) EXPECT_FALSE(DeviceLanguage::parse(bad)) << bad;
